The randomizer test claims that the tuning panel is left alone, but it compares only one key tuning before and after its runs. It should hold this for the master tune, every key tuning and both drift parameters, and check that the host hears nothing of them, so an accidentally detuned instrument is caught.

The range test reads `processor.keyTunings[3]` before its 40 seeded runs and compares it once afterwards, with the message "the tuning panel is not randomised". That message claims more than the check proves. The processor has twelve key tunings, plus `masterTune`, `driftRate` and `driftAmount`, and the other fourteen of these fifteen parameters can move without this assertion noticing. The randomizer is meant to cover the knobs and switches of the panel and the effects, so none of the fifteen should change.

Suppose a later change lets the randomizer write 0.42 into `masterTune`, which held 0.5 before. Under the present lines `keyTunings[3]` still equals `tuningBefore`, so the check passes although the whole instrument is detuned. With all fifteen values recorded, the comparison of 0.42 with 0.5 fails, and the message names the parameter. If nothing touches the tuning, every pair is equal and the test passes as it does today.

Comparing end values alone leaves one gap: a parameter that moves during the runs and returns to its old value by the last one looks untouched. The fixture's `host` keeps the reported values per parameter index, so I also expect a count of 0 for each tuning parameter's index. The listener is attached before the test body starts, so the record covers all 40 runs. The tuning panel's own refresh probably reads the parameters without notifying the host, so this expectation should hold with the message loop running.

I extend the existing test instead of writing a separate one, because its 40 runs already provide the needed evidence and a second test would only repeat the clicks. I collect the parameters through the processor's members and not by display name, so the check does not depend on how the key tunings are titled. `keyTunings[3]` stays among the compared values, so the present check is kept, and the comment about a single tuning value has to change with it.

@@ -106,9 +106,14 @@
     for (const auto& range : special)
         specialNames.insert(range.parameter);
 
-    // One tuning value is read before the 40 runs and compared after them, to show the tuning
-    // panel is left alone.
-    const auto tuningBefore = processor.keyTunings[3]->getValue();
+    // The master tune, both drift parameters and every key tuning are read before the 40 runs and
+    // compared after them, to show the tuning panel is left alone.
+    std::vector<juce::AudioProcessorParameter*> tuning{processor.masterTune, processor.driftRate,
+                                                       processor.driftAmount};
+    tuning.insert(tuning.end(), processor.keyTunings.begin(), processor.keyTunings.end());
+    std::vector<float> tuningBefore;
+    for (const auto* parameter : tuning)
+        tuningBefore.push_back(parameter->getValue());
     int pansAtCentre = 0, switchesOn = 0, switchesSeen = 0;
 
     for (juce::int64 seed = 1; seed <= 40; ++seed)
@@ -161,7 +166,14 @@
         EXPECT_FLOAT_EQ(processor.bypass->getValue(), 1.0f) << "Bypass never changes";
     }
 
-    EXPECT_FLOAT_EQ(processor.keyTunings[3]->getValue(), tuningBefore) << "the tuning panel is not randomised";
+    for (size_t i = 0; i < tuning.size(); ++i)
+    {
+        const auto name = tuning[i]->getName(50);
+        EXPECT_FLOAT_EQ(tuning[i]->getValue(), tuningBefore[i]) << name << ": the tuning panel is not randomised";
+        // A value that moved and came back would pass the comparison, so no report may exist either.
+        EXPECT_EQ(host.values.count(window.parameterIndexOf(tuning[i])), 0u)
+            << name << ": the host hears nothing of the tuning panel";
+    }
     EXPECT_GT(pansAtCentre, 0);
     EXPECT_LT(pansAtCentre, 40 * 3);
     EXPECT_NEAR(switchesOn / double(switchesSeen), 0.5, 0.1) << "switches are on or off with equal chance";
